The Fixed Font dialog gives no idea of what a choice looks like. It lists face names and a size, so the user has to press OK, look at the result and open the dialog again to compare faces. When the current face is not in the list, nothing is selected, and the dialog does not say which face it will keep.

Show a sample of the chosen font in the dialog, and have it follow the face and the size as they change. Name the face and size next to the sample, and say so when that face is not in the list. The font that OK returns must stay the same.

DlgFixedFont is the dialog that the limited font row opens in place of the usual font dialog. Today it stacks a list of faces, a size control and the OK and Cancel buttons in one column. Nothing in that column is drawn in the font being chosen. For a fixed-pitch font this matters, because the user mostly wants to know how easily 0 and O, or 1, l and I, can be told apart, and a face name does not answer that.

The second gap is the empty selection. The constructor looks up the given font's face in the list and selects it only when `at` is not wxNOT_FOUND. The comment on GetChosenFont explains that with no face selected the old face is kept. That behaviour is sensible, but the user sees a list with nothing highlighted and has to guess what OK will do.

Both gaps have the same remedy: a small area in the dialog that draws the current choice and states it in words. GetChosenFont already combines the starting font, the selected face and the size into one wxFont. The sample should be drawn from that result. If I built a second font from the controls for display, the two could drift apart, for example by losing the weight and style that GetChosenFont carries over.

I considered a wxStaticText whose font is changed on every choice, since the dialog already uses that control for its labels. Its best size follows its font, though, so a large size would either need a new layout, which moves the buttons, or leave the control clipped in ways that differ between platforms. The size control goes up to several hundred points, so this is not a rare case. A small window that paints itself within a fixed area is more predictable.

So I add FontSample, a wxWindow local to this source file, with a minimum size of 260 by 100 pixels. It paints a caption in the window's own font and, below it, two lines in the chosen font. One line runs through letters and digits, and the other groups characters that are easily confused. Text that does not fit is cut off at the window's edge. At a very large size the sample therefore shows only part of its text, while the caption stays readable because it does not use the chosen font.

The sample refuses the focus, so tabbing still goes from the size control to the buttons. It uses the system's window and window text colours, which keeps it legible in a dark or high-contrast theme. It paints through wxAutoBufferedPaintDC with the background style that this class requires, so stepping quickly through sizes should not flicker. This needs the headers for the buffered paint DC and the system settings.

The caption comes from a helper, FontCaption, placed right after OptionFromFont because it relies on that function. OptionFromFont rounds the size to tenths of a point, and that is the size that gets stored. If the caption formatted the wxFont's float directly, it could show something slightly different from the stored size. Dividing the tenths by 10.0 and formatting with %g gives 10 for 100 tenths and 10.2 for 102 tenths, without a trailing zero.

Take a dialog opened with Courier at 100 tenths on a machine whose fixed-pitch list lacks Courier. Today the list has no selection, the size control shows 10.0, and the face name appears nowhere. With the sample, the caption reads "Courier (not in the list), 10 pt". The lines below it are drawn by whatever face the font system probably substitutes, which is also what the user would get after OK.

If the user then selects a listed face called Courier New and steps the size to 10.5, the list reports the selection and the size control reports its new value. Each event asks GetChosenFont again. The caption becomes "Courier New, 10.5 pt", and the sample is repainted in that font. The remark about the list disappears because a face is now selected.

A font may also carry no face name at all, for instance when the dialog is given an invalid font and GetChosenFont falls back to a default of 10 points. A caption that began with a comma, or that called a nameless face missing from the list, would be confusing. In that case FontCaption returns only the size, such as "10 pt".

The order of steps in the constructor matters. The sample goes into the column before SetSizerAndFit, so the dialog is measured with it included. It is filled only after the initial face has been selected, because otherwise the first caption would claim that a listed face is not in the list. Setting a selection from code does not send a list event, so the constructor has to show the first choice itself and cannot rely on the handlers.

The handlers are bound to the list and the size control, and they pass each event on with Skip, so any other handling continues. A size typed into the box is shown when the control reports the new value, which probably happens when the user presses Enter or leaves the box. I accept that delay, because the value read in the middle of typing may still be the previous one.

The header need not change. The constructor holds the sample in a local pointer, and a lambda captures it together with the dialog. The sample is a child of the dialog and is created after both controls that feed it, so it lives as long as they can send events. Callers that construct the dialog and ask for its chosen font see no difference: GetChosenFont keeps its code, and only its comment gains a remark that the sample uses it too.

A test should pin down that the chosen font is unaffected: a dialog opened with Courier at 100 tenths and left alone should still give that face and size back through OptionFromFont. It could also send a list event and a size event after changing the controls, to check that the handlers run without disturbing the result. The caption and the drawing are local to this source file, so they are best checked by eye: once with a listed face, once with a missing one, and once at a size too large for the area.

@@ -2,7 +2,8 @@
  * Rows for a property grid of options: a read-only text with a button, a number with a spin
  * editor, and a font that can be limited to fixed-pitch faces. The limited font row narrows its
  * own face list and opens DlgFixedFont in place of the usual font dialog; both take their faces
- * from FixedPitchFaces. FontFromOption and OptionFromFont convert between wxFont and the stored
+ * from FixedPitchFaces. The dialog shows its current choice in a FontSample, under a caption that
+ * FontCaption words. FontFromOption and OptionFromFont convert between wxFont and the stored
  * form, a UTF-8 face name and a size in tenths of a point.
  */
 #include "app/OptionsPropertyRows.h"
@@ -11,9 +12,11 @@
 
 #include "controls/UiText.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -78,6 +81,22 @@
     option.tenths = static_cast<int>(std::lround(static_cast<double>(font.GetFractionalPointSize()) * 10.0));
     return option;
 }
+
+namespace {
+
+// The font in words, with the size as the stored form keeps it: "Courier, 10.2 pt". A face that
+// the dialog's list lacks is marked: "Courier (not in the list), 10.2 pt". A font without a face
+// name gives the size alone.
+wxString FontCaption(const wxFont& font, bool listed)
+{
+    const OptionFont option = OptionFromFont(font);
+    const wxString size = wxString::Format("%g pt", option.tenths / 10.0);
+    if (option.face.empty())
+        return size;
+    return ToWxString(option.face) + (listed ? ", " : " (not in the list), ") + size;
+}
+
+} // namespace
 
 wxArrayString FixedPitchFaces()
 {
@@ -130,6 +149,71 @@
     return true;
 }
 
+namespace {
+
+// The space around the sample's text and below its caption.
+constexpr int SampleMargin = 6;
+
+// Letters and digits in a row, then characters that are easily taken for one another.
+constexpr const char* SampleLines[] = {
+    "ABCDEF abcdef 0123456789",
+    "0O 1Il| 5S 8B {}[]() .,:;",
+};
+
+// Draws a caption in the window's own font and the sample lines in the font to be judged. The
+// area stays the same for every font and cuts off what doesn't fit, so a large size doesn't move
+// the dialog's buttons.
+class FontSample : public wxWindow {
+public:
+    explicit FontSample(wxWindow* parent);
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    void ShowFont(const wxFont& font, const wxString& caption);
+
+private:
+    void OnPaint(wxPaintEvent& event);
+
+    wxFont shown_;
+    wxString caption_;
+};
+
+FontSample::FontSample(wxWindow* parent)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE)
+{
+    SetMinSize(wxSize(260, 100));
+    // wxAutoBufferedPaintDC requires this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &FontSample::OnPaint, this);
+}
+
+void FontSample::ShowFont(const wxFont& font, const wxString& caption)
+{
+    shown_ = font;
+    caption_ = caption;
+    Refresh();
+}
+
+void FontSample::OnPaint(wxPaintEvent&)
+{
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+
+    dc.SetFont(GetFont());
+    dc.DrawText(caption_, SampleMargin, SampleMargin);
+    int y = SampleMargin + dc.GetCharHeight() + SampleMargin;
+
+    dc.SetFont(shown_);
+    for (const char* line : SampleLines) {
+        dc.DrawText(line, SampleMargin, y);
+        y += dc.GetCharHeight();
+    }
+}
+
+} // namespace
+
 DlgFixedFont::DlgFixedFont(wxWindow* parent, const wxFont& font)
     : wxDialog(parent, wxID_ANY, "Fixed Font"), initial_(font)
 {
@@ -144,6 +228,8 @@
     // One decimal matches the tenths that OptionFromFont keeps.
     size_->SetDigits(1);
     column->Add(size_, wxSizerFlags().Border());
+    auto* sample = new FontSample(this);
+    column->Add(sample, wxSizerFlags().Expand().Border());
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(column);
 
@@ -152,10 +238,26 @@
     const int at = font.IsOk() ? faces_->FindString(font.GetFaceName()) : wxNOT_FOUND;
     if (at != wxNOT_FOUND)
         faces_->SetSelection(at);
+
+    const auto showChoice = [this, sample] {
+        const wxFont chosen = GetChosenFont();
+        sample->ShowFont(chosen, FontCaption(chosen, faces_->GetSelection() != wxNOT_FOUND));
+    };
+    // Selecting from code sends no event, so the first choice is shown here.
+    showChoice();
+    faces_->Bind(wxEVT_LISTBOX, [showChoice](wxCommandEvent& event) {
+        showChoice();
+        event.Skip();
+    });
+    size_->Bind(wxEVT_SPINCTRLDOUBLE, [showChoice](wxSpinDoubleEvent& event) {
+        showChoice();
+        event.Skip();
+    });
 }
 
 // Starts from the font the dialog was given, so weight and style carry over. With no face selected
-// and the size set to 12, the result is the old face at 12 points.
+// and the size set to 12, the result is the old face at 12 points. The dialog's sample is drawn
+// from this result too, so it shows the same weight and style.
 wxFont DlgFixedFont::GetChosenFont() const
 {
     wxFont font = initial_.IsOk() ? initial_ : wxFont(wxFontInfo(10.0f));
